The message menu offers recall, forward and quote even for the user's own message that is still being sent or has failed, though it has not been confirmed as sent. Offer those three entries only once sending has succeeded. Copy, save sticker and delete should stay as they are.

availableActions builds the menu from the message's type, its sender, canUndo and deleteAllowed, and it never looks at message.status. An outgoing message carries statusGoing until it is confirmed, or statusFailed when sending goes wrong, and in both states it gets the same menu as a delivered one. Recalling a message that the server may never have received has nothing to act on. A quote probably has to refer to the server's message as well, and a forwarded picture or file probably needs the address that exists only after the upload.

I want the delivery check inside availableActions, not inside canUndo. The declared contract of canUndo covers call records, recalled messages, the recall window and group roles, and tests call it directly, so its answers should not move. Recall, forward and quote also need the same condition, so a single value computed once in availableActions serves them all. For the check itself I exclude the two unsent states and do not require statusSent, so a row stored with some other status keeps the menu it has today. Copy only reads the message's type and content, SaveEmoji concerns the sticker itself, and Delete is the natural way to clear a failed message, so these three keep their present conditions.

Take the user's own text message, sent a minute ago, with a window of 86400 seconds and deleting allowed. With status "failed", the present code returns Undo, Copy, Forward, Quote and Delete; the new code returns Copy and Delete. With status "sent", both return all five. A message from another user normally has the default statusSent, so a group owner or manager can still recall it.

A failed voice message with deleting disallowed now gives an empty list. That is not a new kind of result, because a "webrtc" message already gives one when deleting is disallowed. Tests should pin down the "going" and "failed" menus for a text and for a sticker, the unchanged "sent" menu, and the empty voice case.

@@ -25,6 +25,13 @@
     return ageMs < windowMs;
 }
 
+// Whether the message is past sending: one still on its way, or one that
+// failed, has no confirmed copy on the server.
+bool isDelivered(const Message& message)
+{
+    return message.status != Message::statusGoing && !message.isFailed();
+}
+
 } // namespace
 
 bool canUndo(bool groupConversation, const Message& message, const QString& userId, qint64 nowMs,
@@ -49,16 +56,19 @@
                                       qint64 recallWindowSeconds, qint64 role)
 {
     const QString& type = message.type;
+    // Recall, forward and quote need a message that the server has; the other
+    // actions work on an unsent one too.
+    const bool delivered = isDelivered(message);
     QList<MessageAction> actions;
-    if (canUndo(groupConversation, message, userId, nowMs, recallWindowSeconds, role))
+    if (delivered && canUndo(groupConversation, message, userId, nowMs, recallWindowSeconds, role))
         actions.append(MessageAction::Undo);
     if (type == u"text" || type == u"image" || type == u"video" || type == u"file")
         actions.append(MessageAction::Copy);
     if (type == u"emoji")
         actions.append(MessageAction::SaveEmoji);
-    if (type != u"voice" && type != u"webrtc" && type != u"money")
+    if (delivered && type != u"voice" && type != u"webrtc" && type != u"money")
         actions.append(MessageAction::Forward);
-    if (type != u"webrtc" && type != u"money")
+    if (delivered && type != u"webrtc" && type != u"money")
         actions.append(MessageAction::Quote);
     if (deleteAllowed && message.isMine(userId))
         actions.append(MessageAction::Delete);
